The closing tests only answer the discard question for an unnamed spring with no and yes. Please also cover cancelling that question, and closing a modified spring that already has a file name, for cancel, no and yes. A mistake there could lose a user's work.

The present closing test runs `mi_fileNew`, so the spring is modified and has no file name. It scripts a No, for which `close()` returns false and the window stays visible, and then a Yes, for which `close()` returns true. Cancelling the question is a third way out and is not tried here. A spring with a name takes a different path: the program asks whether to save the file, and there a no means close without saving, not stay open. A mix-up between the two questions would pass this test unnoticed.

For the unnamed spring I put a `Cancelled()` answer before the existing No, with the same expectation that `close()` returns false. The visibility check after the No then covers both refusals. The named spring gets a test of its own, because its answers mean something else. It holds three cases, each with a fresh fixture and window, so that a refused close cannot influence the next case.

I reach the named state by opening the example through `mi_fileOpen` and saving it as `neu.kra` in the fixture folder. Passing the example as a start argument would begin in archive mode, where the unsaved-changes check can be skipped. To tell whether closing wrote the file, I remove `neu.kra` after the Save As and look for it again after `close()`. That avoids comparing contents or time stamps and needs no knowledge of individual spring fields. Setting `modified` directly is enough to trigger the question.

With a named spring, Cancelled should give false from `close()` and no file, No should give true and no file, and Yes should give true with `neu.kra` back in the folder. If the discard question were asked by mistake, the No case would return false and fail. If no question were asked at all, the scripted answer would remain unused, which `ScriptedDialogs` reports as a fault when it is destroyed. The window is shown in each case, as in the existing test, so that `close()` acts on a real open window.

@@ -128,12 +128,40 @@
     // Shown, so that isVisible afterwards tells whether the refused close left the window up.
     w->show();
     w->Run(CommandId::mi_fileNew);
+    // Cancelling the question refuses the close just as the No after it does.
+    f.dialogs.Push(ScriptedDialogs::Cancelled());
+    EXPECT_FALSE(w->close());
     f.dialogs.Push(ScriptedDialogs::No()); // "Bisherige Eingaben verwerfen ?"
     // The scripted No refuses the discard, and close() reports the refusal by returning false.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     f.dialogs.Push(ScriptedDialogs::Yes());
     EXPECT_TRUE(w->close());
+}
+
+// With a file name the question is whether to save, so here a No closes the window.
+TEST(MainWindow, ClosingAModifiedNamedSpringSavesItOnlyWhenAnsweredYes) {
+    struct Case {
+        Answer answer;
+        bool closes, saves;
+    };
+    for (const Case& c : {Case{ScriptedDialogs::Cancelled(), false, false},
+                          Case{ScriptedDialogs::No(), true, false},
+                          Case{ScriptedDialogs::Yes(), true, true}}) {
+        WindowFixture f;
+        auto w = Started(f);
+        w->show();
+        f.dialogs.Push(ScriptedDialogs::Typed(kExample.string()));
+        w->Run(CommandId::mi_fileOpen);
+        f.dialogs.Push(ScriptedDialogs::Typed(f.In("neu.kra")));
+        w->Run(CommandId::mi_FileSaveAs);
+        // Removed, so that the file is there afterwards only when closing wrote it.
+        ASSERT_TRUE(fs::remove(f.In("neu.kra")));
+        w->application().modified = true;
+        f.dialogs.Push(c.answer);
+        EXPECT_EQ(w->close(), c.closes);
+        EXPECT_EQ(fs::exists(f.In("neu.kra")), c.saves);
+    }
 }
 
 TEST(MainWindow, LanguageSwitchRenamesEveryMenuAndSurvivesARestart) {
